The termination tests treat the three signals unevenly. SIGTERM and SIGINT are followed into a real window, in one fixed order, but SIGHUP never is. The query for a pending request is only tried with SIGTERM, and never ahead of a window, although a message box relies on asking first and the window still getting the request. Please cover SIGTERM, SIGINT and SIGHUP both before the window exists and while it is open, check the pending state around delivery, and check that different signals arriving together count as one request. Existing checks must stay.

The child scenario signalsDuringTheStart has its signals written into it: SIGTERM before the window exists, SIGINT twice while the window is open, and SIGTERM again after close. That is a good sequence, but it fixes which signal is tried at which moment. SIGINT is not tried before a window exists, SIGTERM is not tried on an open one, and SIGHUP does not occur in the sequence at all. The program promises the same treatment for SIGTERM, SIGINT and SIGHUP, so the sequence should not depend on which of them is used.

The second gap concerns terminationRequestPending. The program documents that it leaves the note, because a message box asks it while waiting and the window takes the request afterwards. The present pending check raises SIGTERM, asks twice and then calls takeTerminationRequest directly. That shows the note survives the question, but no window is involved. The window scenario, for its part, does not ask the question anywhere. The combination that the message box depends on is therefore untested here.

I give signalsDuringTheStart two parameters, early and late, and keep its order of steps. The early signal is raised before the window is created and once more after close, and the late one is raised twice while the window is open. The test then starts three children with the pairs SIGTERM and SIGINT, SIGINT and SIGHUP, SIGHUP and SIGTERM. Each signal gets each role once, and the first pair is exactly the sequence of today. All nine combinations would be possible, but every child opens a window, and the extra six would only repeat roles already covered. Three separate EXPECT_EXIT statements also mean that the line of a failure identifies the pair.

Inside the scenario I add three questions about the pending state. After the early signal the child asks twice and exits with 15 if either answer is no; the existing check with code 11 then shows that the window still delivers the request. After the window has delivered it and a second count has found nothing, the note must be gone, otherwise the code is 16. After the late signal has been raised twice the note must be there again, otherwise the code is 17. The existing codes 10 to 14 keep their meaning, so a failure still points to one step.

I place the first question before createWindow on purpose. Opening a window may well process events, and I would have to check whether it already takes the note at that point. Before the window exists nothing else in the child can have taken it. The check with code 16 is safe for a related reason: if the note were still set after delivery, the second count could hardly be 0.

For the direct pending check I loop over the signals inside one child instead of starting a child per signal. No window is needed there, and the loop adds something: quietBefore in the second and third rounds shows that the previous request was fully cleared and that the next signal is noted afresh. Since one child now covers three signals, a bare 30 would not say which one failed, so the code becomes 30 + signalNumber. The list of signals sits in a constexpr array, TERMINATING_SIGNALS, because the new mixed test needs it as well.

That mixed test raises all three signals and then expects takeTerminationRequest to answer true once and false after that. The window scenario already shows that the same signal raised twice gives one WM_ENDSESSION, but it does not mix different signals before one delivery. A logout could plausibly send a hang-up and a kill close together, and the game should save and end once. The declared contract speaks of a single note that a call clears, so this expectation follows from it.

Take a late signal of SIGHUP as an example. Under the present lines no child raises SIGHUP on an open window, so a window that failed to hand it over would still let the scenario exit with 0. Under the new lines the second pair raises it twice: if the note is not set the child exits with 17, and if the note is set but the window delivers nothing the count is 0 and the child exits with 13. Likewise, if SIGINT were not noted, the present pending check would not see it because it raises only SIGTERM. The new loop would exit with 32 where SIGINT is 2.

There are two practical points to respect. EXPECT_EXIT is a macro, so the statement blocks must not contain commas outside parentheses; the loops over the array have none, and the two arguments of signalsDuringTheStart are inside its call. The handlers must also stay out of the test process itself, and they do, since every raise happens in a child. No header needs to change, because the declarations from TerminationRequest.h are sufficient.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The signals that ask the game to end; all are treated alike.
+constexpr int TERMINATING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
 int countEndSessions(HostWindow& window)
 {
     int count = 0;
@@ -19,14 +22,18 @@
     return count;
 }
 
-// Runs in a child process: the handlers stay there. Exit code 0 when a
-// SIGTERM before the window exists and a SIGINT later each reach the real
-// (dummy-driver) window once as WM_ENDSESSION, and the process lives through both.
-[[noreturn]] void signalsDuringTheStart()
+// Runs in a child process: the handlers stay there. Exit code 0 when the
+// early signal before the window exists and the late one on the open window
+// each reach the real (dummy-driver) window once as WM_ENDSESSION, are pending
+// until then and no longer, and the process lives through both.
+[[noreturn]] void signalsDuringTheStart(int early, int late)
 {
     catchTerminationSignals();
     catchTerminationSignals();
-    std::raise(SIGTERM);
+    std::raise(early);
+    // Asked as a message box asks while it waits: the window still gets the request.
+    if (!terminationRequestPending() || !terminationRequestPending())
+        std::_Exit(15);
     std::unique_ptr<HostWindow> window = HostPlatform::current().createWindow();
     WindowSettings settings;
     settings.title = "signals";
@@ -37,12 +44,16 @@
         std::_Exit(11);
     if (countEndSessions(*window) != 0)
         std::_Exit(12);
-    std::raise(SIGINT);
-    std::raise(SIGINT);
+    if (terminationRequestPending())
+        std::_Exit(16);
+    std::raise(late);
+    std::raise(late);
+    if (!terminationRequestPending())
+        std::_Exit(17);
     if (countEndSessions(*window) != 1)
         std::_Exit(13);
     window->close();
-    std::raise(SIGTERM);
+    std::raise(early);
     if (!takeTerminationRequest() || takeTerminationRequest())
         std::_Exit(14);
     std::_Exit(0);
@@ -53,7 +64,24 @@
 TEST(TerminationRequest, SignalsAtAnyMomentOfTheStartReachTheWindowOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(signalsDuringTheStart(), ::testing::ExitedWithCode(0), "");
+    // Each signal comes once early and once late.
+    EXPECT_EXIT(signalsDuringTheStart(SIGTERM, SIGINT), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(signalsDuringTheStart(SIGINT, SIGHUP), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(signalsDuringTheStart(SIGHUP, SIGTERM), ::testing::ExitedWithCode(0), "");
+}
+
+// Different signals that come before the request is taken are still one request.
+TEST(TerminationRequest, DifferentSignalsTogetherAreOneRequest)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            catchTerminationSignals();
+            for (const int signalNumber : TERMINATING_SIGNALS)
+                std::raise(signalNumber);
+            std::_Exit(takeTerminationRequest() && !takeTerminationRequest() ? 0 : 40);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A closed terminal ends the game as a kill does: noted, and the process lives on to save.
@@ -77,11 +105,15 @@
     EXPECT_EXIT(
         {
             catchTerminationSignals();
-            const bool quietBefore = !terminationRequestPending();
-            std::raise(SIGTERM);
-            const bool pending = terminationRequestPending() && terminationRequestPending();
-            const bool taken = takeTerminationRequest();
-            std::_Exit(quietBefore && pending && taken && !terminationRequestPending() ? 0 : 30);
+            for (const int signalNumber : TERMINATING_SIGNALS) {
+                const bool quietBefore = !terminationRequestPending();
+                std::raise(signalNumber);
+                const bool pending = terminationRequestPending() && terminationRequestPending();
+                const bool taken = takeTerminationRequest();
+                if (!quietBefore || !pending || !taken || terminationRequestPending())
+                    std::_Exit(30 + signalNumber);
+            }
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
